The loader benchmark keeps the state of its two measurements, in-process and through the loader process, in parallel sets of variables, and it writes out the pause, the timed load, the success check and the result line once for each. A change to how a load is measured or reported has to be made twice, and a slip would skew the comparison without any warning. Please have both measurements go through the same code, with each one's state kept together. The report text, the failure messages, the exit codes and the order of loads must stay as they are.

The benchmark compares two ways of running the same plug-ins, so its value depends on both being measured identically. Today that is only true by repetition. main holds inProcess with a and okA, and isolated with b and okB, and nothing but naming ties each vector and flag to its pipeline. The loop body contains the same three steps twice: sleep for pauseMs, push the result of LoadMs, and fold loaded into a flag. The two result lines are also near copies of each other.

The weakness is how easily the copies can drift. If someone pushes the second result into a, or changes the pause in one half only, the program still compiles and still prints plausible numbers. The added cost would then be wrong, and nothing would point to it. The one-letter names make such a slip hard to spot in review, because okA only means in-process to someone who has read the loop.

I want one small struct, Side, that holds what belongs to one measurement: its label in the report, its LoadPipeline, its times and whether every load succeeded. main then declares two of them, still called inProcess and isolated, so the rest of the function reads much as before. The members after label get default initializers, so naming the label is enough to construct a Side. allLoaded starts as true, as okA and okB do now.

LoadMs currently returns the milliseconds and reports success through a bool reference, which is why the loop needs a loaded variable and two statements per side. Once there is a Side to write to, the function can record both results itself. I rename it TimeLoad, because it no longer returns a duration, and I move the pause into it, since the pause is part of every measurement. The loop body then becomes two calls, in-process first and isolated second, so the loads stay interleaved in the same order.

The timing boundaries need care. The sleep has to stay ahead of the first clock reading, otherwise the default 100 ms pause would be counted in each result. In TimeLoad the sleep is the first statement, then the QuietHost is constructed, then t0 is taken, so the interval still contains only the LoadModelFile call and the comparison of its outcome. CurrentModel.reset() stays after t1, and so does the push into the vector, so neither freeing the model nor growing the vector enters a measurement.

For the report I add PrintTimes, which prints one side's line and returns its median, because the line for the added cost needs both medians. The column layout must not move. "loader process" is 14 characters long, and "in-process" is 10 characters followed by padding up to the same column, so a %-14s field and one space reproduce both lines exactly. As an example, take two runs with in-process times of 4 and 6 ms. Median returns v[1], which is 6, and the line reads "in-process     median    6.000 ms  fastest    4.000 ms" under the present format string and under the new one. If the loader's median is 9, the last line still gives +3.000 ms and +50.0%, since ma and mb keep their names and meaning.

The failure path has one detail worth preserving. The message names the in-process side whenever okA is false, even if the loader failed as well, and it says "through the loader" only when the in-process loads all succeeded. Suppose the second loader load fails and everything else works: okB becomes false, okA stays true, and the text is "through the loader". With the new fields, isolated.allLoaded is false and inProcess.allLoaded is true, so the same branch is chosen. I keep that phrase separate from the label, because "loader process" is a different text and reusing it would change the message.

I considered putting the two sides in an array and looping over them everywhere. That would shorten main a little further, but several steps apply to one side only: the check for a loader path and PrestartPluginLoader both concern isolated, and the final subtraction needs to know which median is which. Indexing would bring back the anonymity I am trying to remove. A lambda inside the loop would remove the repeated steps, but it would leave the parallel vectors and flags in place.

The remaining uses in main only need to go through pipeline.table instead of table: the two AddPluginReaders calls, the check for an empty table, the prestart and the two releases. Neither Side is copied or moved after its table is filled, so the library handles in the table keep a single owner, and each table is released once at the end as it is now.

Since this is a standalone benchmark, what is worth checking is its output rather than a unit. Real timings vary between runs, so a comparison should look at the fixed parts: the labels, the column positions, the order of the three lines, and the exit status of 1 with the right parenthesised text when a file does not load. A file that no reader accepts should name "in-process", because both sides fail and the in-process one takes precedence.

@@ -26,18 +26,37 @@
   void AppendLog(const std::string&) override {}
 };
 
-double LoadMs(LoadPipeline& pipeline, const std::string& file, bool& loaded) {
+// One way of running the plug-ins and what was measured of it.
+struct Side {
+  const char* label;  // as the report names it
+  LoadPipeline pipeline{};
+  std::vector<double> times{};  // milliseconds, one per load
+  bool allLoaded = true;
+};
+
+// Pauses, then loads file once; the pause is not part of the time.
+void TimeLoad(Side& side, const std::string& file, int pauseMs) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   QuietHost host;
   const auto t0 = std::chrono::steady_clock::now();
-  loaded = LoadModelFile(pipeline, host, file) == LoadOutcome::kLoaded;
+  const bool loaded = LoadModelFile(side.pipeline, host, file) == LoadOutcome::kLoaded;
   const auto t1 = std::chrono::steady_clock::now();
   CurrentModel.reset();
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  side.times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  side.allLoaded &= loaded;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints the side's line of the report and returns its median.
+double PrintTimes(const Side& side) {
+  const double median = Median(side.times);
+  printf("%-14s median %8.3f ms  fastest %8.3f ms\n", side.label, median,
+         *std::min_element(side.times.begin(), side.times.end()));
+  return median;
 }
 
 }  // namespace
@@ -52,38 +71,29 @@
   const int pauseMs = argc > 4 ? std::max(0, atoi(argv[4])) : 100;
   const std::string plugins = argc > 5 ? argv[5] : app + "/Plugin";
   const std::string exe = app + "/tarnelle";
-  LoadPipeline inProcess, isolated;
-  AddPluginReaders(inProcess.table, plugins, exe, "-");
-  AddPluginReaders(isolated.table, plugins, exe, app + "/tarnelle-loader");
-  if (isolated.table.empty() || isolated.table[0].loaderPath.empty()) {
+  Side inProcess{"in-process"};
+  Side isolated{"loader process"};
+  AddPluginReaders(inProcess.pipeline.table, plugins, exe, "-");
+  AddPluginReaders(isolated.pipeline.table, plugins, exe, app + "/tarnelle-loader");
+  if (isolated.pipeline.table.empty() || isolated.pipeline.table[0].loaderPath.empty()) {
     fputs("loader_bench: no plug-ins or no loader in APPDIR\n", stderr);
     return 1;
   }
   // As the window does.
-  PrestartPluginLoader(isolated.table);
-  std::vector<double> a, b;
-  bool okA = true, okB = true;
+  PrestartPluginLoader(isolated.pipeline.table);
   for (int i = 0; i < runs; ++i) {
-    bool loaded = false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    a.push_back(LoadMs(inProcess, file, loaded));
-    okA &= loaded;
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    b.push_back(LoadMs(isolated, file, loaded));
-    okB &= loaded;
+    TimeLoad(inProcess, file, pauseMs);
+    TimeLoad(isolated, file, pauseMs);
   }
-  if (!okA || !okB) {
+  if (!inProcess.allLoaded || !isolated.allLoaded) {
     fprintf(stderr, "loader_bench: %s did not load (%s)\n", file.c_str(),
-            okA ? "through the loader" : "in-process");
+            inProcess.allLoaded ? "through the loader" : "in-process");
     return 1;
   }
-  const double ma = Median(a), mb = Median(b);
-  printf("in-process     median %8.3f ms  fastest %8.3f ms\n", ma,
-         *std::min_element(a.begin(), a.end()));
-  printf("loader process median %8.3f ms  fastest %8.3f ms\n", mb,
-         *std::min_element(b.begin(), b.end()));
+  const double ma = PrintTimes(inProcess);
+  const double mb = PrintTimes(isolated);
   printf("added          %+8.3f ms (%+.1f%%)\n", mb - ma, ma > 0 ? (mb - ma) / ma * 100 : 0.0);
-  ReleaseReaderTable(inProcess.table);
-  ReleaseReaderTable(isolated.table);
+  ReleaseReaderTable(inProcess.pipeline.table);
+  ReleaseReaderTable(isolated.pipeline.table);
   return 0;
 }
